The My Tab state checks for modal sub-dialogs never choose a Windows version, although MyDialogBox handles the help button differently before Vista. Run the same templates and results on major version 5 too, so a state mistake limited to older systems does not go unnoticed.

The table has six rows, one for each template, and each row holds a template id, a creation parameter and whether the My Tab state is touched. The loop runs each row with three results, but it never selects a system version, so every row runs on whatever version is already in force, probably the 10 that the fixture pins. MyDialogBox drops the context-help button on Vista and later, so it probably opens the dialog in a different way below major version 6. Its header promises signature 0 and modal flag 1 while the dialog runs, and it ties that promise to no version. The older side deserves the same check.

I add the major version to Case as a last member with a default of 10. The existing rows then stay as they are, and each template gets a second row that ends in 5. An outer loop over versions would also work, but it would indent the whole body again for no benefit. Repeating all six templates matters because the ones that take no sheet must stay untouched on version 5 as well, not just 130 and 170 be marked.

With the present lines, template 130 and IDCANCEL is run once, without a chosen version. With the new lines it runs under major version 10 and again under 5, and both runs must return IDCANCEL. The row for 199 that ends in 5 expects no change to the state. The trace currently prints only the template id, which would be ambiguous with two rows for each template, so it becomes, for example, "5 199".

The version is a process-wide setting, and the last row would leave it at 5 for the single checks after the loop, starting with the one that sets dwSignature to 0. I therefore set version 10 again before them, so that they do not silently move to the older system. Only test coverage grows, and the expected values for version 10 stay the same.

@@ -88,6 +88,7 @@
     int templateId;
     LPARAM param;
     bool touched;
+    DWORD major = 10;
   } cases[] = {
       {130, reinterpret_cast<LPARAM>(&page_), true},
       {170, reinterpret_cast<LPARAM>(&record), true},  // the record's first member is the page record
@@ -95,12 +96,21 @@
       {2171, reinterpret_cast<LPARAM>(&page_), false},
       {2178, reinterpret_cast<LPARAM>(&page_), false},
       {3229, reinterpret_cast<LPARAM>(&page_), false},
+      // The same templates before Vista, where the help button stays: the state must not depend on the
+      // version.
+      {130, reinterpret_cast<LPARAM>(&page_), true, 5},
+      {170, reinterpret_cast<LPARAM>(&record), true, 5},
+      {199, reinterpret_cast<LPARAM>(&page_), false, 5},
+      {2171, reinterpret_cast<LPARAM>(&page_), false, 5},
+      {2178, reinterpret_cast<LPARAM>(&page_), false, 5},
+      {3229, reinterpret_cast<LPARAM>(&page_), false, 5},
   };
   for (const Case& c : cases) {
     // 77 belongs to no button. It shows that the result is passed through unchanged and that the
     // state is restored for other results than OK and Cancel.
     for (INT_PTR result : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}, INT_PTR{77}}) {
-      SCOPED_TRACE(c.templateId);
+      SCOPED_TRACE(testing::Message() << c.major << " " << c.templateId);
+      platform::SetOsVersion(c.major, 1, 2600);
       automation::ResetDialogAutomation();
       ScriptRecordingState(static_cast<WORD>(c.templateId), result);
       EXPECT_EQ(MyDialogBox(nullptr, nullptr, c.templateId, EndOnButtons, c.param), result);
@@ -112,6 +122,8 @@
       EXPECT_EQ(myTab_.bModal, 0);
     }
   }
+  // The last rows leave version 5 behind; the single checks below run on version 10.
+  platform::SetOsVersion(10, 0, 19045);
   // A state whose signature was 0 stays 0; a sheet without My Tab and no parameter are fine.
   myTab_.dwSignature = 0;
   // What comes back is the value saved before the dialog, here 0, and not the constant; bModal is
